The hostile-level tests try the game's bounds from a distance. The levels that fill the world ask for five objects or hooks too many, the oversized level file is a whole megabyte over, and the cascade checks look for the reaction bound but not for the nesting bound. A bound that drifted slightly, or cut a level that still fits, could go unnoticed. Please test the bounds on objects, hooks, cascades, level file size and message lines closely from both sides: what fits must survive whole and without an error line, and what goes past must be cut. No existing check may be loosened.

The tests for the bounds check that a level far beyond a bound is stopped. They say much less about where the bound lies. A level that just fits should load as if the bound did not exist, and that side is the one a player with a large but honest level would meet.

The clearest example is the pair `kWorldFull` and `kHooksFull`. Both loop to a fixed 250005, and the expected lines speak of 250000 objects and 250000 hooks. They show that five refusals give one message line. They do not load a level of exactly 250000, so an implementation that reported a full world on the last successful put would still satisfy them: it would leave the same count and the same line.

I turn the two constants into `Puts` and `SelfHooks`, which take the number of repetitions. The existing rows then ask for `kMaxObjects + kMargin` and `kMaxHooks + kMargin`, and with `kMargin` at 5 both still loop to 250005. The scripts have the same text as before, so those rows keep testing many refusals with one line. The separate-process case for the full world uses the same call.

A new table then covers the exact edge. `Puts(kMaxObjects)` must give all the objects and only the line "after". With one box placed first, the same 250000 puts are one too many, so the message must appear while the count stays at the bound. That row also hooks the box afterwards, because a full world of objects should not refuse hooks. The row for hooks does the reverse: it overruns by one hook and then places a wall, which must be accepted.

I considered adding these rows to the existing table instead. Its title promises that a bound ends with one line, and the rows that fit have no such line. A row that expects nothing but "after" reads better under a name about exact counting, and a failure there points directly at the edge.

Cascades have two bounds in `Tgame`: 1000 nested broadcasts and 100000 reactions. The present cascade check compares the message with the text about reacting more than 100000 times, so it pins the second bound. To reach the first one I use a straight chain, in which each box is hooked once to the one before. Its broadcasts nest one deeper per box while the number of reactions stays near a thousand, far from the other bound.

For the chain I stay `kMargin` boxes away from the bound on either side. A chain of 995 boxes must run to its end with only "after", and a chain of 1005 must produce one error line and then "after". I do not test exactly 1000, because whether the broadcast of the last box counts as reaching the bound depends on how the nesting is counted, and the header's description does not settle that precisely. For the same reason I require only the "ERROR - " prefix that the header promises, not the rest of the wording.

After the chain is cut, the first box that did not react is set to state 1 by hand. That is a new change with its own nesting, so the remaining few boxes must all react without another message. This catches a cut that stays in force after its cascade has ended, which a check of the message alone would miss.

For the reaction bound I want a level close to 100000 without 100000 hooks, since builds with assertions sometimes check hooks by walking them all. So `Fan` uses two stages: one box reacts 300 times to the lever, and each of those reactions makes a second box react `perRelay` times. With 332 hooks on the second box the total is 300 * 333, which is 99900 reactions. With 333 hooks it is 300 * 334, which is 100200. One additional hook therefore moves the level from one side of the bound to the other.

The second box adds 2 to its state at each reaction, so its state records how many reactions it made. In the level that fits it must be 2 * 300 * 332, which is 199200, and a second broadcast from the lever must double it without a message, because each change has its own count. In the level that is cut the state must lie between 199200 and 199800, both excluded. At most 300 of the roughly 100000 reactions belong to the first box, so at least about 99700 remain for the second, which puts its state above the lower figure. The message prefix is now needed in two tests, so it becomes `kReactionsCut`, with the same text as the old local string.

The level files already have an accepted file of exactly `kLevelBytes`, but the refused one is `17u << 20` bytes. I add a file that is one byte longer than the largest, with the same put and the same comment. If it were accepted it would place a box, so both the expected message and the expected count of 0 objects would fail. The number 20 in the old expression is the length of the text in front of the filler, and I now take it from the string itself.

Message lines have two bounds as well. A text of 999 or 1000 characters must stay as it is, and one of 1001 must become its first 1000 characters and "...". The last character is a different letter, so losing it shows. I check this both on `Toutput` directly and through `echo` in a level, since the script side may treat long strings on its own. The flood test also gains a first part: exactly `kMaxLines` lines are added and none may be missing.

I also run the deep chain as a separate process next to the other cascades. Deep recursion is a fault that can end the whole program, and that is where the exit code is checked. Its expected report is an error message line, again without the exact wording.

The cost is moderate. The new table builds two more worlds of 250000 objects, which the suite already does elsewhere, and the fan levels stay small in hooks. They run under the patient deadline of the fixture, which should leave room for the slower sanitizer build. No product behaviour changes, and the older expectations all stay.

@@ -1,6 +1,7 @@
 // Levels that try to freeze the game or fill its memory, and levels that are merely big. A hostile
 // level ends with its message line in bounded time and leaves a game that plays on; a big one loads
-// completely, with no message.
+// completely, with no message. The bounds on objects, hooks, cascades, level files and message lines
+// are tried closely from both sides: what fits is kept whole, what goes past is cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +112,23 @@
 // broadcasts 0, which sets the boxes off.
 std::string CascadeInPlay() { return "l=put(\"lift\",100,3)\nset(l,1)\n" + BranchingChain("l", 0) + "echo(\"after\")"; }
 
+// A chain of boxes, each hooked once to the one before, the first to a lever that is set at the
+// end: the broadcasts nest one deeper with every box.
+std::string StraightChain(int boxes) {
+    return "l=put(\"lever\",10,10) before=l for i=1," + std::to_string(boxes) +
+           " do b=put(\"boxs\",10,10) hook(b,before,1,1,1) before=b end set(l,1) echo(\"after\")";
+}
+
+// A lever that makes one box react kRelays times, and each of these makes a second box react
+// perRelay times: kRelays * (1 + perRelay) reactions from few hooks. The second box adds 2 to its
+// state each time, so its state tells how often it reacted.
+constexpr int kRelays = 300;
+std::string Fan(int perRelay) {
+    return "l=put(\"lever\",10,10) r=put(\"boxs\",10,10) b=put(\"boxs\",10,10) set(b,0) for i=1," +
+           std::to_string(kRelays) + " do hook(r,l,1,1,1) end for i=1," + std::to_string(perRelay) +
+           " do hook(b,r,1,2,2) end set(l,1) echo(\"after\")";
+}
+
 // A 1.2 MB expression that the compiler needs minutes for: each "and" walks the jumps of all before.
 std::string AndChain() {
     std::string text = "x=a";
@@ -129,8 +147,22 @@
 const char kDoubling[] = "b=put(\"boxs\",1,1) s=\"x\" for i=1,28 do s=s..s end echo(\"unreachable\")";
 const char kEchoBomb[] = "s=\"x\" for i=1,23 do s=s..s end for i=1,300 do echo(s) end echo(\"after\")";
 const char kKindBomb[] = "s=\"x\" for i=1,23 do s=s..s end for i=1,300 do put(s,1,1) end echo(\"after\")";
-const char kWorldFull[] = "for i=1,250005 do put(\"wall1\",i%6000,1) end echo(\"after\")";
-const char kHooksFull[] = "b=put(\"boxs\",1,1) for i=1,250005 do hook(b,b,7,1,1) end echo(\"after\")";
+
+// How far within or past a bound a level goes that need not meet it exactly.
+constexpr int kMargin = 5;
+
+// n walls.
+std::string Puts(std::size_t n) {
+    return "for i=1," + std::to_string(n) + " do put(\"wall1\",i%6000,1) end echo(\"after\")";
+}
+
+// One box with n hooks on itself, for a state that it never takes.
+std::string SelfHooks(std::size_t n) {
+    return "b=put(\"boxs\",1,1) for i=1," + std::to_string(n) + " do hook(b,b,7,1,1) end echo(\"after\")";
+}
+
+// What the line of a cascade cut by its reactions begins with.
+const char kReactionsCut[] = "ERROR - hooks react more than 100000 times to one change: sender ";
 
 class Hostile : public ::testing::Test {
 protected:
@@ -166,6 +198,13 @@
     static std::size_t listeners() {
         std::size_t n = 0;
         for (const auto& m : *game) n += m->listeners.Count();
+        return n;
+    }
+    // How many boxes are in state 1, the state that the hooks of a chain give them.
+    static int reacted() {
+        int n = 0;
+        for (const auto& m : *game)
+            if (m->class_ == "boxs" && m->state == 1) ++n;
         return n;
     }
     // A stopped level still leaves a game that plays.
@@ -222,12 +261,12 @@
         bool flood = false;              // the line again and again, then "after"
     } cases[] = {
         {"world_full",
-         kWorldFull,
+         Puts(kMaxObjects + kMargin),
          kMaxObjects,
          0,
          {"ERROR - Called function put with the world full (250000 objects)", "after"}},
         {"hooks_full",
-         kHooksFull,
+         SelfHooks(kMaxHooks + kMargin),
          1,
          kMaxHooks,
          {"ERROR - Called function hook with the world full (250000 hooks)", "after"}},
@@ -262,7 +301,62 @@
     }
 }
 
+TEST_F(Hostile, ObjectsAndHooksAreCountedToTheLastOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t objects, hooks;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Exactly as many as may be: nothing is refused, nothing is said.
+        {"world_fits", Puts(kMaxObjects), kMaxObjects, 0, {"after"}},
+        {"hooks_fit", SelfHooks(kMaxHooks), 1, kMaxHooks, {"after"}},
+        // One too many is refused; the other bound is not met by that and still lets things in.
+        {"world_one_past",
+         "b=put(\"boxs\",1,1) " + Puts(kMaxObjects) + " hook(b,b,7,1,1)",
+         kMaxObjects,
+         1,
+         {"ERROR - Called function put with the world full (250000 objects)", "after"}},
+        {"hooks_one_past",
+         SelfHooks(kMaxHooks + 1) + " put(\"wall1\",1,1)",
+         2,
+         kMaxHooks,
+         {"ERROR - Called function hook with the world full (250000 hooks)", "after"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(WriteLevel(c.name, c.text));
+        EXPECT_EQ(messages(), c.lines);
+        EXPECT_EQ(game->Count(), c.objects);
+        EXPECT_EQ(listeners(), c.hooks);
+        play(2);
+    }
+}
+
+TEST_F(Hostile, ALineIsMarkedAsCutOnlyWhenItIsTooLong) {
+    for (const std::size_t length : {Toutput::kMaxText - 1, Toutput::kMaxText, Toutput::kMaxText + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs, so that its loss shows.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        const std::string kept = length > Toutput::kMaxText ? text.substr(0, Toutput::kMaxText) + "..." : text;
+        Toutput out;
+        out.add(text, 0);
+        ASSERT_EQ(out.Count(), 1u);
+        EXPECT_EQ(out.First()->text, kept);
+        // The same when a level says it.
+        load(WriteLevel("line", "echo(\"" + text + "\")"));
+        EXPECT_EQ(messages(), std::vector<std::string>{kept});
+    }
+}
+
 TEST_F(Hostile, AFloodOfLinesKeepsTheNewestAndTheLinesInView) {
+    // As many lines as are always kept: none is dropped.
+    Toutput few;
+    for (std::size_t i = 0; i < Toutput::kMaxLines; ++i) few.add("line " + std::to_string(i), 0);
+    EXPECT_EQ(few.Count(), Toutput::kMaxLines);
+    EXPECT_EQ(few.First()->text, "line " + std::to_string(Toutput::kMaxLines - 1));
+    EXPECT_EQ(few.Last()->text, "line 0");
+    // Far more than that.
     Toutput out;
     for (int i = 0; i < 1000; ++i) out.add("line " + std::to_string(i), 0);
     ASSERT_GE(out.Count(), Toutput::kMaxLines);
@@ -288,7 +382,6 @@
 }
 
 TEST_F(Hostile, ACascadeIsCutByItsReactionsAtLoadAndInPlay) {
-    const std::string prefix = "ERROR - hooks react more than 100000 times to one change: sender ";
     for (const bool inPlay : {false, true}) {
         SCOPED_TRACE(inPlay ? "in play" : "at load");
         load(WriteLevel(inPlay ? "cascade_play" : "cascade_load", inPlay ? CascadeInPlay() : CascadeAtLoad()));
@@ -304,12 +397,67 @@
         const std::vector<std::string> lines = messages();
         ASSERT_EQ(lines.size(), 2u);
         const std::string& cut = inPlay ? lines[1] : lines[0];
-        EXPECT_EQ(cut.rfind(prefix, 0), 0u) << cut;
+        EXPECT_EQ(cut.rfind(kReactionsCut, 0), 0u) << cut;
         EXPECT_NE(cut.find("(boxs) state 1"), std::string::npos) << cut;
         // Depth first: the first reactions ran down the whole chain before the cut.
         EXPECT_EQ(game->Last()->state, 1);
         play(3);
         EXPECT_EQ(messages().size(), 2u) << "a new cascade starts only with a new change";
+    }
+}
+
+TEST_F(Hostile, AChainIsCutOnlyPastTheNestingBound) {
+    for (const int boxes : {Tgame::kMaxBroadcastDepth - kMargin, Tgame::kMaxBroadcastDepth + kMargin}) {
+        SCOPED_TRACE(boxes);
+        load(WriteLevel("chain", StraightChain(boxes)));
+        ASSERT_EQ(game->Count(), static_cast<std::size_t>(boxes) + 1);  // and the lever
+        const std::vector<std::string> lines = messages();
+        if (boxes < Tgame::kMaxBroadcastDepth) {
+            EXPECT_EQ(lines, std::vector<std::string>{"after"});
+            EXPECT_EQ(reacted(), boxes);
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("ERROR - ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "after");
+        // The chain ran down to the bound and no further.
+        EXPECT_GE(reacted(), Tgame::kMaxBroadcastDepth - kMargin);
+        EXPECT_LT(reacted(), boxes);
+        // The cut ends with its cascade: a new change where it stopped runs through the rest.
+        TmodelPtr next;
+        for (const auto& m : *game)
+            if (!next && m->class_ == "boxs" && m->state != 1) next = m;
+        ASSERT_TRUE(next);
+        next->setState(1);
+        EXPECT_EQ(reacted(), boxes);
+        EXPECT_EQ(messages(), lines);
+    }
+}
+
+TEST_F(Hostile, AFanIsCutOnlyPastTheReactionBound) {
+    // One more hook on the second box makes kRelays more reactions: 99,900 fit, 100,200 do not.
+    constexpr int kFits = static_cast<int>(Tgame::kMaxCascadeReactions / kRelays) - 1;
+    for (const int perRelay : {kFits, kFits + 1}) {
+        SCOPED_TRACE(perRelay);
+        load(WriteLevel("fan", Fan(perRelay)));
+        ASSERT_EQ(game->Count(), 3u);
+        const int uncut = 2 * kRelays * perRelay;  // the second box's state after every reaction
+        const std::vector<std::string> lines = messages();
+        if (perRelay == kFits) {
+            EXPECT_EQ(lines, std::vector<std::string>{"after"});
+            EXPECT_EQ(game->Last()->state, uncut);
+            // The reactions are counted for each change anew: a second one fits as well.
+            game->broadcast(game->First()->id, 1);
+            EXPECT_EQ(messages(), lines);
+            EXPECT_EQ(game->Last()->state, 2 * uncut);
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind(kReactionsCut, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "after");
+        // Cut, but not before the bound: more reactions than in the fan that fits.
+        EXPECT_LT(game->Last()->state, uncut);
+        EXPECT_GT(game->Last()->state, 2 * kRelays * kFits);
     }
 }
 
@@ -324,8 +472,12 @@
     for (int i = 0; i < 32; ++i) dotdot += "../";
     dotdot += "dev/zero";
     const std::string tooLarge = WriteLevel("17mb", std::string(17u << 20, ';'));
-    // Exactly the largest size: one put, then a comment to the end.
-    const std::string largest = WriteLevel("16mb", "b=put(\"boxs\",1,1) --" + std::string(kLevelBytes - 20, 'x'));
+    // Exactly the largest size, and one byte more: one put, then a comment to the end.
+    const std::string onePut = "b=put(\"boxs\",1,1) --";
+    const std::string largest = WriteLevel("16mb", onePut + std::string(kLevelBytes - onePut.size(), 'x'));
+    const std::string onePast = WriteLevel("16mb_1", onePut + std::string(kLevelBytes - onePut.size() + 1, 'x'));
+    ASSERT_EQ(std::ifstream(onePast, std::ios::ate | std::ios::binary).tellg(),
+              static_cast<std::streamoff>(kLevelBytes) + 1);
     ASSERT_EQ(std::ifstream(largest, std::ios::ate | std::ios::binary).tellg(),
               static_cast<std::streamoff>(kLevelBytes));
     struct Case {
@@ -337,6 +489,7 @@
         {dotdot, "Error - cannot read " + dotdot + ": not a regular file", 0},
         {dir, "Error - cannot read " + dir + ": not a regular file", 0},
         {tooLarge, "Error - cannot read " + tooLarge + ": larger than 16777216 bytes", 0},
+        {onePast, "Error - cannot read " + onePast + ": larger than 16777216 bytes", 0},
         {Temp("missing.level"), "error 404", 0},
         {largest, "", 1},
     };
@@ -447,10 +600,14 @@
     {"cascade_load", [] { return Named("cascade_load", CascadeAtLoad()); }, "message ERROR - hooks react more than",
      kSlowBuildsDeadline},
     {"cascade_play", [] { return Named("cascade_play", CascadeInPlay()); }, "message ERROR - hooks react more than"},
+    // The deepest nesting of broadcasts, on the stack of the real program.
+    {"deep_chain", [] { return Named("deep_chain", StraightChain(Tgame::kMaxBroadcastDepth + kMargin)); },
+     "message ERROR - "},
     {"many_hooks", [] { return Named("many_hooks", kManyHooks); }, "message after"},
     {"echo_bomb", [] { return Named("echo_bomb", kEchoBomb); }, "message after"},
     {"kind_bomb", [] { return Named("kind_bomb", kKindBomb); }, "message after"},
-    {"world_full", [] { return Named("world_full", kWorldFull); }, "message after", kSlowBuildsDeadline},
+    {"world_full", [] { return Named("world_full", Puts(kMaxObjects + kMargin)); }, "message after",
+     kSlowBuildsDeadline},
     {"zero",
      [] {
          const std::string p = Temp("game_zero.level");
